Reading a position or skill code accepts only the exact codes this code base uses. Common alternative spellings are misread silently: "RB" or "FS" becomes RET, and "BTK" or "POT" becomes category 0, which is pass power, so a stat change looked up under such a code is the wrong skill's. Please accept the usual alternative spellings for positions (halfback, line, linebacker, safety and kicker variants), for the skills where one is common, and for the potential. Existing codes must mean what they mean today, matching stays case-sensitive, and unrecognised text keeps its present fallback.

The two readers of codes, stringToPos and getSkillCategory for text, each walk a table and compare with ==. If nothing in the table equals the text, stringToPos returns RET and getSkillCategory returns 0. Neither result is an error the caller can see. RET is a real position value, and the existing comment already admits that 0 is also the index of "THP".

That makes an ordinary spelling difference costly. This table says "HB", while "RB" is at least as common for the same player. It says "BKT" for break tackle, where "BTK" is an easy alternative. The potential is "PRO", although the natural abbreviation of potential is "POT". Someone who writes one of these gets a plausible but wrong answer rather than a failure.

Two inputs show it. stringToPos("RB") compares the text with all twelve position codes, matches none and gives RET. getSkillCategory("BTK") passes the "PRO" and "OVR" tests, matches none of the sixteen skill codes and gives 0. With the new lookup, "RB" leads to "HB" at index 1 and gives Position::HB, and "BTK" leads to "BKT" at index 3 and gives 3.

getStatChange inherits the problem, because it asks getSkillCategory for the category and then searches the progression's entries. Take a progression whose entry for category 0 has change 2 and whose entry for category 3 has change 5. Today "BTK" returns 2, the pass power change; afterwards it returns 5, the same as "BKT". The function needs no change in logic, only a comment saying that it accepts the same spellings.

I want each alternative spelling to point at a code, not at a number. An entry that pairs "RB" with "HB" can be checked by eye, whereas one that pairs "BTK" with 3 would repeat the index order in a second place. The index order would then have to be kept right by hand in both. With code-to-code pairs, the existing tables remain the only source of the numbers.

Simply adding the spellings to kPositionCodes or kSkillCodes does not work. In both tables the slot is the value: stringToPos casts the index straight to the enum, and the skill table is sized by Player::SKILL_COUNT. Separate alias tables leave those arrays untouched, so turning a number back into text keeps giving the table's own code. A player whose position is read from "RB" is therefore shown as "HB", which is what I want, since a second output form would spread into whatever stores or compares these codes.

The lookup has to try the table's own codes first and the aliases only after a miss. Every code that works today then resolves exactly as it does now, whatever the alias table holds. This matters for callers such as the position change screen, which passes a code to stringToPos, and the offseason step, which asks getStatChange for "OVR". "OVR" is still answered by its own test before any table is searched.

The potential needs separate treatment. Its category is -1 and it has no slot in kSkillCodes, so an alias entry leading to "PRO" would find nothing there. Accepting "POT" in the same test that accepts "PRO" is the direct solution. One consequence is worth knowing: for a progression that records only the sixteen skills and the overall, getStatChange("POT") now gives 0, because no entry has category -1, where it used to give the pass power change. That is the correct answer, and it equals the one for "PRO".

Alias tables can go wrong in two quiet ways: a typing mistake in the target code, or an alternative spelling that is already a code of the table. The first would fall back just as silently as today, and the second would be a dead entry. Since everything involved is constexpr, a static_assert for each table can reject both at compile time. It also rejects an array declared larger than its list, because the leftover entry has a target that is no code.

I keep the set of spellings conservative. For positions I take only those that fall clearly inside one existing position: "RB" and "FB" for HB, the individual offensive and defensive line spots, the three linebacker variants, both safeties and "PK". "DB" stays unrecognised because it could mean a cornerback or a safety. Matching also stays case-sensitive, so "rb" still gives RET; folding case would be a broader change of what counts as a code, and nothing here requires it.

The fallbacks themselves do not change either. Code elsewhere probably relies on RET for return-specialist codes, and the declared behaviour for an unknown skill code is 0. The comment about 0 and "THP" therefore remains true and stays beside the return. The cost is a short second scan after a miss, over fourteen or nine small entries, which is negligible for lookups of this kind.

A test should pin down each alias against the code it stands for, so that stringToPos("FS") equals stringToPos("S") and getSkillCategory("KPW") equals getSkillCategory("KP"). It should also check that the twelve position codes and sixteen skill codes still give their own indexes, that "POT" gives -1, and that an invented text such as "XX" still gives RET and 0. A getStatChange case with different changes for categories 0 and 3 would show that "BTK" no longer picks up the pass power entry. Finally, passing the result of stringToPos("RB") to positionString should give "HB", which confirms that the alternative spellings are accepted on input and not produced on output.

@@ -4,7 +4,8 @@
  * between codes and numbers. Skills are reached through a table of member pointers, so loops and
  * lookups share one index order. The redshirt rules read games played from the season statistics,
  * found by the player's uid. The yearly and injury steps each do one small change and rely on the
- * caller for their order.
+ * caller for their order. Reading a code also accepts its common alternative spellings; turning
+ * a number into text always gives the one code of the tables below.
  */
 #include "league/Player.h"
 
@@ -28,6 +29,70 @@
 constexpr std::array<std::string_view, Player::SKILL_COUNT> kSkillCodes = {
     "THP", "THA", "SPD", "BKT", "CAR", "PBL", "RBL", "RTR",
     "CAT", "PRS", "RST", "TAK", "COV", "HTP", "KP",  "KA"};
+
+// Another spelling that is read as `code`; it is never given back as text.
+struct Alias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// "DB" is left out on purpose: it could be a CB or an S.
+constexpr std::array<Alias, 14> kPositionAliases = {{
+    {"RB", "HB"},  {"FB", "HB"},
+    {"OT", "OL"},  {"OG", "OL"},  {"C", "OL"},
+    {"DE", "DL"},  {"DT", "DL"},  {"NT", "DL"},
+    {"ILB", "LB"}, {"MLB", "LB"}, {"OLB", "LB"},
+    {"FS", "S"},   {"SS", "S"},
+    {"PK", "K"},
+}};
+
+constexpr std::array<Alias, 9> kSkillAliases = {{
+    {"BTK", "BKT"}, {"PBK", "PBL"}, {"RBK", "RBL"},
+    {"RTE", "RTR"}, {"CTH", "CAT"}, {"TKL", "TAK"},
+    {"HPW", "HTP"}, {"KPW", "KP"},  {"KAC", "KA"},
+}};
+
+// The slot of `code` in the table, -1 when it has none.
+template <std::size_t N>
+constexpr int indexOfCode(const std::array<std::string_view, N>& codes, std::string_view code)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (codes[index] == code)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The slot of a code or of one of its aliases, -1 for any other text.
+template <std::size_t N, std::size_t M>
+constexpr int resolveCode(const std::array<std::string_view, N>& codes,
+                          const std::array<Alias, M>& aliases, std::string_view text)
+{
+    // The table's own codes come first, so an alias cannot change what one of them means.
+    const int index = indexOfCode(codes, text);
+    if (index >= 0)
+        return index;
+    for (const Alias& alias : aliases) {
+        if (alias.spelling == text)
+            return indexOfCode(codes, alias.code);
+    }
+    return -1;
+}
+
+// True when every alias leads to a code of the table and is not such a code itself.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesFit(const std::array<std::string_view, N>& codes,
+                          const std::array<Alias, M>& aliases)
+{
+    for (const Alias& alias : aliases) {
+        if (indexOfCode(codes, alias.code) < 0 || indexOfCode(codes, alias.spelling) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(kPositionCodes, kPositionAliases), "bad position alias");
+static_assert(aliasesFit(kSkillCodes, kSkillAliases), "bad skill alias");
 
 // A redshirt is lost once a player has played in more than this many games of the season.
 constexpr int kRedshirtGames = 4;
@@ -215,13 +280,12 @@
 
 Player::Position PlayerHelper::stringToPos(std::string_view code)
 {
-    for (std::size_t value = 0; value < kPositionCodes.size(); ++value) {
-        // The index is cast straight to the enum, so kPositionCodes must keep the order of
-        // Position's values.
-        if (kPositionCodes[value] == code)
-            return static_cast<Player::Position>(value);
-    }
-    return Player::Position::RET;
+    const int value = resolveCode(kPositionCodes, kPositionAliases, code);
+    if (value < 0)
+        return Player::Position::RET;
+    // The index is cast straight to the enum, so kPositionCodes must keep the order of
+    // Position's values.
+    return static_cast<Player::Position>(value);
 }
 
 std::string PlayerHelper::getSkillCategory(int type)
@@ -238,21 +302,21 @@
 
 int PlayerHelper::getSkillCategory(std::string_view statType)
 {
-    if (statType == "PRO")
+    // The potential has no slot in kSkillCodes, so its second spelling is accepted here and not
+    // through kSkillAliases.
+    if (statType == "PRO" || statType == "POT")
         return -1;
     if (statType == "OVR")
         return Player::SKILL_COUNT;
-    for (std::size_t index = 0; index < kSkillCodes.size(); ++index) {
-        if (kSkillCodes[index] == statType)
-            return static_cast<int>(index);
-    }
+    const int index = resolveCode(kSkillCodes, kSkillAliases, statType);
     // 0 is also the index of "THP", so the result alone cannot tell an unknown code from that
     // skill.
-    return 0;
+    return index < 0 ? 0 : index;
 }
 
 int PlayerHelper::getStatChange(std::string_view statType, const Progression& progress)
 {
+    // Takes the same spellings as getSkillCategory: "BTK" finds the entry of "BKT".
     const int category = getSkillCategory(statType);
     for (const StatProgression& entry : progress.stats) {
         if (entry.category == category)
